The reply-fault tests leave several promises of the HTTP client and the student matcher unpinned. A failed GET only has to return something other than success, and a failed multipart POST need not say why. Nothing checks the exact size bound of a POST reply, the edges of the 2xx range, or a connection closed early. For the matcher, refusals, non-JSON pages and servers that never complete a reply are untested, as is an accepted query that finds no student. Please cover these cases, so that a regression cannot silently lose or wrongly flag papers.

The hostile-server test runs three requests against each faulty server, but it does not judge them equally. The form POST is checked for its result, its empty reply and its failure text. The multipart POST is checked for its result and its empty reply only. The GET merely has to differ from HTTP_OK, so a stalled GET that wrongly returns HTTP_FAILED instead of HTTP_TIMEOUT passes today. The comment on the result field even says that the value applies to the POSTs only.

The client header makes a broader promise than that. Every call returns one of the same three results, a status outside 200..299 counts as a failure for every request, and failure() gives the reason for the last failure. I can therefore hold all three requests to the same expected result and reason. The comment on the result field has to change with it, because the value then applies to every request.

The output arguments have a second weakness. Both reply strings and the byte vector start out empty, so checking that they are empty afterwards cannot tell a client that clears its output from one that never touches it. If reply starts as "old", an untouched string fails the check. For the GET the contract is different: a failure appends nothing. So bytes starts with the three characters of "old" and must hold exactly those afterwards. This is as strict as the present emptiness check, and it also catches a client that wipes what the caller already had.

The size bound has a gap as well. A POST that reads the whole 100 MB flood and only then rejects it returns the same result and the same text as one that stops early. RawServer counts the bytes it sends, so after the two POSTs I compare bytesSent() with 100 MiB. One fully read flood reaches that figure. Two requests that are cut off should stay well below it, because beyond the bound only what the socket buffers hold gets sent. I do not want a tighter figure, since it would depend on the machine's buffer sizes.

Two kinds of fault are missing from the list: a server that closes the connection without a word, and one that announces 1000 bytes and closes after the first few. Both are failures other than a time-out, so HTTP_FAILED is the documented result. The header gives no wording for them, so I do not want to invent an expected text. An empty reason in the case table means that any text will do, and a small shared check insists that failure() is not empty. Without that check an empty reason would match everything, including a client that gives no reason at all.

The floods prove that a bound exists, but not where it lies. HttpSession::kReplyLimit is 1 << 20, that is 1048576 bytes, and the header says that a longer reply fails. A reply of 1048576 bytes must therefore arrive whole, and one of 1048577 bytes must fail and leave the reply empty. I want both sizes tried with a Content-Length and without one. With a length the client can refuse from the header alone, while without one it has to count as the body arrives, and an off-by-one error could sit in either path.

The status rule deserves the same treatment. At present a 500 is the only bad status in the hostile cases. A client that refused only 5xx would pass that case, and so would one that accepted only 200 exactly. I take 200, 201 and 299 as good, and 300, 404 and 503 as bad, each with the body {"status":1}. For 299 the caller must get that body and an empty failure(). For 300 it must get HTTP_FAILED, an empty reply and a reason that starts with "HTTP 300". None of the replies carries a Location header, so redirects play no part.

The download test stops once the endless reply is cut off. A client may run several requests, so it should also be shown that the cut-off leaves it usable. Asking the package server again with the same client must give 3 MiB, and failure() must be empty, because the header promises that for a request that succeeded. This would catch a session that keeps the reason of the previous request.

On the matcher's side, the present cases are an expired session, a 5 MB reply and a 500 whose body says yes. The matcher's header names two more kinds of reply that must leave the papers waiting: a refusal, and something that is not JSON. For the refusal I use status 0 and let the body also list student 1001. A matcher that looked at data without looking at status would settle that paper, and the test would notice. A bare refusal would be a weaker case, since there would be no student to pick up by mistake.

Those cases still all end in a complete reply from StandInServer. A connection that closes without a word needs RawServer, so this case goes, together with a reply that breaks off and a server that stalls, into a test of its own that points serverUrl at the faulty server before the matcher is rebuilt. Waiting until requests() reaches 2 shows that the task went back to the list and was tried again. I prefer this to finishedTurns(), because its comment does not say plainly whether a turn that has to be retried counts as finished.

The stalling server needs the short limits, otherwise the second request would have to wait for the configured deadline. With kStallLimits each request is given up after 1.5 s at the latest, so two of them fit easily into the 20 s wait. These limits are process-wide defaults, so the matcher fixture has to reset them in TearDown, as the client fixture does. The reset comes after the matcher is destroyed, so that no worker is still creating sessions at that point.

What "still waiting" means is already written out in the existing matcher loop: state 8, no exception rows, and the batch still in state 1. The new test needs the same three checks, so they belong in one fixture method that both tests call. The checks themselves stay exactly as strict, and the message about the batch not being closed stays with them.

The opposite outcome needs a test too. A matcher that never settled anything when a reply lists no student would satisfy every waiting case. The header says that only an accepted query without a student makes a paper unknown, with bit 32 and code 5. For the reply {"status":1,"data":[]} the paper must leave state 8, bit 8 must be clear, bit 32 must be set, and there must be one exception row of type 5. I mask the two bits instead of comparing the whole state, because those two are all that this rule speaks of. The worker is stopped before the final checks, so they do not read in the middle of a transaction.

All of this stays within the interfaces that the tests already include, and no program behaviour changes. The new expectations come from documented contracts and not from guessed message texts. The point that rests most on the helper is the 1 MiB success case: RawServer has to read the whole request before it closes, or the end of the reply could be lost. Its header says that it reads one request per connection, so that probably holds.

@@ -35,6 +35,37 @@
 constexpr TestLimits kNeverFirst{3600 * 1000, 1, 3600};
 constexpr TestLimits kStallLimits{1500, 100, 1};
 
+// A reply of that status and body; when not announced, only the end of the
+// connection tells its length.
+RawServer::Behaviour answer(const std::string& status, const std::string& body, bool announced = true)
+{
+    const std::string length =
+        announced ? "Content-Length: " + std::to_string(body.size()) : std::string("Connection: close");
+    const std::string reply = "HTTP/1.1 " + status + "\r\n" + length + "\r\n\r\n" + body;
+    return [reply](RawServer&, int fd) { RawServer::send(fd, reply); };
+}
+
+// Closes the connection without a word once the request is read.
+RawServer::Behaviour hangUp()
+{
+    return [](RawServer&, int) {};
+}
+
+// Announces 1000 bytes and closes the connection after the first few.
+RawServer::Behaviour breakOff()
+{
+    return [](RawServer&, int fd) {
+        RawServer::send(fd, "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n{\"status\":1");
+    };
+}
+
+// The client's last request failed and says why, beginning with reason.
+void expectFailure(const CHttpClient& client, const std::string& reason)
+{
+    EXPECT_FALSE(client.failure().empty()) << "a failed request says why";
+    EXPECT_EQ(client.failure().rfind(reason, 0), 0u) << client.failure();
+}
+
 // Each kind of hostile server, answered by a form POST, a multipart POST and
 // a GET: the request ends (by its deadline or low-speed limit at the latest),
 // fails, and hands back nothing of the reply.
@@ -44,8 +75,8 @@
         const char* name;
         RawServer::Behaviour behaviour;
         TestLimits limits;
-        int result;          // of the POSTs
-        std::string reason;  // the start of failure()
+        int result;          // of every request
+        std::string reason;  // the start of failure(); empty: any text
     } cases[] = {
         {"floods 100 MB", standin::flood("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n", 100u << 20), kNeverFirst,
          HTTP_FAILED, "服务器回复过长"},
@@ -60,6 +91,8 @@
              RawServer::send(fd, "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 12\r\n\r\n{\"status\":1}");
          },
          kNeverFirst, HTTP_FAILED, "HTTP 500"},
+        {"hangs up without a word", hangUp(), kNeverFirst, HTTP_FAILED, ""},
+        {"breaks off half-way", breakOff(), kNeverFirst, HTTP_FAILED, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,24 +100,79 @@
         RawServer server(c.behaviour);
         {
             CHttpClient client;
-            std::string reply;
+            std::string reply = "old";
             EXPECT_EQ(client.HttpPost(localToWide(server.url()), L"a=1", reply), c.result);
             EXPECT_TRUE(reply.empty()) << "a failed request hands back no body";
-            EXPECT_EQ(client.failure().rfind(c.reason, 0), 0u) << client.failure();
+            expectFailure(client, c.reason);
         }
         {
             CHttpClient client;
             CInputFiled field(L"json", L"{}");
-            std::string reply;
+            std::string reply = "old";
             EXPECT_EQ(client.HttpPostMultipart(localToWide(server.url()), {&field}, reply), c.result);
             EXPECT_TRUE(reply.empty());
+            expectFailure(client, c.reason);
         }
+        EXPECT_LT(server.bytesSent(), int64_t(100) << 20) << "a POST read the whole flood";
         {
             CHttpClient client;
-            std::vector<char> bytes;
-            EXPECT_NE(client.HttpGet(localToWide(server.url()), L"", bytes), HTTP_OK);
-            EXPECT_TRUE(bytes.empty());
+            const std::vector<char> before = {'o', 'l', 'd'};
+            std::vector<char> bytes = before;
+            EXPECT_EQ(client.HttpGet(localToWide(server.url()), L"", bytes), c.result);
+            EXPECT_EQ(bytes, before) << "a failed GET appends nothing";
+            expectFailure(client, c.reason);
         }
+    }
+}
+
+// The bound of a POST's reply is exact: a reply of just that size comes whole,
+// one byte more fails the request, whether its length is announced or not.
+TEST_F(ReplyFaultsTest, PostReplyBoundIsExact)
+{
+    kNeverFirst.apply();
+    const size_t limit = size_t(HttpSession::kReplyLimit);
+    for (const bool announced : {true, false}) {
+        for (const size_t size : {limit, limit + 1}) {
+            SCOPED_TRACE(std::to_string(size) + (announced ? " announced" : " not announced"));
+            RawServer server(answer("200 OK", std::string(size, 'x'), announced));
+            CHttpClient client;
+            std::string reply;
+            const int result = client.HttpPost(localToWide(server.url()), L"a=1", reply);
+            if (size <= limit) {
+                EXPECT_EQ(result, HTTP_OK) << client.failure();
+                EXPECT_EQ(reply.size(), size);
+            } else {
+                EXPECT_EQ(result, HTTP_FAILED);
+                EXPECT_TRUE(reply.empty());
+                expectFailure(client, "服务器回复过长");
+            }
+        }
+    }
+}
+
+// Every status of 200..299 counts as success, its neighbours do not, however
+// good the body looks.
+TEST_F(ReplyFaultsTest, OnlyA2xxStatusCounts)
+{
+    kNeverFirst.apply();
+    const std::string body = "{\"status\":1}";
+    for (const std::string status : {"200 OK", "201 Created", "299 Unusual"}) {
+        SCOPED_TRACE(status);
+        RawServer server(answer(status, body));
+        CHttpClient client;
+        std::string reply;
+        EXPECT_EQ(client.HttpPost(localToWide(server.url()), L"a=1", reply), HTTP_OK);
+        EXPECT_EQ(reply, body);
+        EXPECT_TRUE(client.failure().empty()) << client.failure();
+    }
+    for (const std::string status : {"300 Multiple Choices", "404 Not Found", "503 Service Unavailable"}) {
+        SCOPED_TRACE(status);
+        RawServer server(answer(status, body));
+        CHttpClient client;
+        std::string reply;
+        EXPECT_EQ(client.HttpPost(localToWide(server.url()), L"a=1", reply), HTTP_FAILED);
+        EXPECT_TRUE(reply.empty());
+        expectFailure(client, "HTTP " + status.substr(0, 3));
     }
 }
 
@@ -108,6 +196,12 @@
     EXPECT_EQ(client.failure().rfind("服务器回复过长", 0), 0u) << client.failure();
     EXPECT_LE(bytes.size(), size_t(64) << 20);
     EXPECT_LE(bytes.capacity(), size_t(64) << 20) << "the buffer grew past the bound";
+
+    // The cut-off leaves the client fit for its next request.
+    bytes.clear();
+    EXPECT_EQ(client.HttpGet(localToWide(package.url()), L"", bytes), HTTP_OK);
+    EXPECT_EQ(bytes.size(), size_t(3) << 20);
+    EXPECT_TRUE(client.failure().empty()) << client.failure();
 }
 
 // The matcher's pause after failed turns doubles up to its cap, and a good
@@ -151,6 +245,7 @@
     {
         matcher.reset();
         server.stop();
+        HttpSession::setDefaultLimitsForTest(0, 0, 0);
         updateLibrarySettings([](LibrarySettings& s) { s = LibrarySettings(); });
         StoreFixture::TearDown();
     }
@@ -183,6 +278,16 @@
         return subjectDb(4).execScalar(
             ("select paper_state from student_paper where student_paper_id = " + std::to_string(paper)).c_str());
     }
+    // The paper waits as before, without an exception, in an open batch.
+    void expectStillWaiting(int paper, int batch)
+    {
+        EXPECT_EQ(stateOf(paper), 8);
+        EXPECT_EQ(count(subjectDb(4), "select count(*) from exception"), 0);
+        EXPECT_EQ(manager->getDB()->execScalar(
+                      ("select state from folder where folder_id = " + std::to_string(batch)).c_str()),
+                  1)
+            << "the batch is not closed";
+    }
 
     standin::StandInServer server;
     std::shared_ptr<CDataBaseHolderManager> shared;
@@ -190,7 +295,8 @@
     std::unique_ptr<CStudentMatcher> matcher;
 };
 
-// An expired session, a reply of 5 MB, and a 500 whose body says yes: none
+// An expired session, a reply of 5 MB, a 500 whose body says yes, a refusal
+// that lists the student all the same, and a page that is not JSON: none
 // says anything of the students, so the paper keeps waiting and is asked
 // again; the log holds at most a bounded prefix of the flood. Once the
 // server answers properly the paper gets its student.
@@ -206,6 +312,11 @@
         {"500 saying yes",
          {"POST", "/api/get-student", 500,
           "{\"status\":1,\"data\":[{\"student_card\":\"1001\",\"student_id\":\"s1\"}]}"}},
+        {"a refusal listing the student",
+         {"POST", "/api/get-student", 200,
+          "{\"status\":0,\"message\":\"busy, try later\","
+          "\"data\":[{\"student_card\":\"1001\",\"student_id\":\"s1\"}]}"}},
+        {"a page that is not JSON", {"POST", "/api/get-student", 200, "<html>busy</html>"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -217,12 +328,7 @@
         ASSERT_TRUE(matcher->Start());
         ASSERT_TRUE(waitForRequests(2)) << "asked again on a later turn";
         matcher->StopAndWait();
-        EXPECT_EQ(stateOf(paper), 8);
-        EXPECT_EQ(count(subjectDb(4), "select count(*) from exception"), 0);
-        EXPECT_EQ(manager->getDB()->execScalar(
-                      ("select state from folder where folder_id = " + std::to_string(batch)).c_str()),
-                  1)
-            << "the batch is not closed";
+        expectStillWaiting(paper, batch);
         subjectDb(4).execDML("delete from student_paper");
     }
     EXPECT_LT(readLog(program).size(), size_t(1) << 20);
@@ -237,4 +343,47 @@
     EXPECT_EQ(stateOf(paper), 0);
 }
 
+// A server that never completes a reply (it hangs up, breaks off or stalls)
+// leaves the paper waiting too, and is asked again.
+TEST_F(MatcherRepliesTest, ServersWithoutAWholeReplyLeaveThePaperWaiting)
+{
+    struct Case {
+        const char* name;
+        RawServer::Behaviour behaviour;
+        TestLimits limits;
+    } cases[] = {
+        {"hangs up without a word", hangUp(), kNeverFirst},
+        {"breaks off half-way", breakOff(), kNeverFirst},
+        {"stalls", standin::stallFor(20000), kStallLimits},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.limits.apply();
+        RawServer faulty(c.behaviour);
+        updateLibrarySettings([&](LibrarySettings& s) { s.serverUrl = localToWide(faulty.url("")); });
+        freshMatcher();
+        int batch = 0;
+        const int paper = waitingPaper(batch);
+        ASSERT_TRUE(matcher->Start());
+        ASSERT_TRUE(waitFor([&] { return faulty.requests() >= 2; }, 20000)) << "asked again on a later turn";
+        matcher->StopAndWait();
+        expectStillWaiting(paper, batch);
+        subjectDb(4).execDML("delete from student_paper");
+    }
+}
+
+// A server that accepts the query and lists no student does settle the paper:
+// its exam number is unknown (bit 32, exception code 5).
+TEST_F(MatcherRepliesTest, AcceptedQueryWithoutAStudentFlagsThePaper)
+{
+    server.setRoute({"POST", "/api/get-student", 200, "{\"status\":1,\"data\":[]}"});
+    int batch = 0;
+    const int paper = waitingPaper(batch);
+    ASSERT_TRUE(matcher->Start());
+    EXPECT_TRUE(waitFor([&] { return stateOf(paper) != 8; }, 20000));
+    matcher->StopAndWait();
+    EXPECT_EQ(stateOf(paper) & (8 | 32), 32);
+    EXPECT_EQ(count(subjectDb(4), "select count(*) from exception where exception_type = 5"), 1);
+}
+
 }  // namespace
